A plain work file left at the delivery path is sometimes mistaken for a link or other foreign entry. This happens when the path gives the file's short 8.3 name. It also happens when the directory's name ends in a double-byte character whose second byte equals a backslash. The old file then stays in place, no new work file can be created, and a delivered file is not deleted. Such a file should be recognised as the plain file it is, so that it is replaced and deleted normally. Links that lead elsewhere, directories and devices must still be left alone.

`EntryAt` decides whether the thing at a work file's path is a plain file or something to leave alone. After the attribute test, it compares two strings: the final path of the opened handle, and the path that `ExpectedFinalPath` builds from the directory's final path and the file name. Any mismatch gives `ENTRY_OTHER`, and `CreateWorkFile` then returns `INVALID_HANDLE_VALUE`.

The comparison exists for a good reason, which the opening comment explains. Under Wine a Unix symbolic link has no reparse attribute, so only the final path shows that the link leads elsewhere. The weakness is in the other direction: a mismatch is always read as a link, although a plain file can also produce one.

The first cause is the name. `ExpectedFinalPath` copies the bytes after the directory part of `path`, exactly as the caller spelled them. The handle's final path is requested with `FILE_NAME_NORMALIZED`, which expands short names to long ones. If the path uses a short name, the two strings differ although they name the same file.

Take `C:\DATA\REGIST~1.TXT`, where the directory lists the file as `Registration form.txt`. The final path is `\\?\C:\DATA\Registration form.txt`, but the expected path is `\\?\C:\DATA\REGIST~1.TXT`. `lstrcmpiA` returns nonzero, so the file counts as `ENTRY_OTHER`. A short name inside the directory part does no harm, because the directory goes through its own handle and is normalised there.

The second cause is the use of bytes. The test `expected[length - 1] != '\\'` looks at the last byte of the directory's final path. In a double-byte code page, that byte can be the second half of a character. In code page 932 the character U+8868 is 0x95 0x5C, and 0x5C is the backslash. For a directory with that one-character name on drive C, the code believes that a separator is already there and appends `card.txt` directly to the directory name. The comparison then fails for an ordinary file.

Both cases have the same cure: compare what the file system itself stores. For the name, that means asking the directory how it lists the entry. `FindFirstFileW` on the path returns the long name in `cFileName`, even when the path gives the short one. For the first example the expected path becomes `\\?\C:\DATA\Registration form.txt`, the strings are equal, and the result is `ENTRY_PLAIN_FILE`.

This does not weaken the link check. A directory search reports the entry's own name, not the name of the file that a link leads to. A link `card.txt` that points to `notes.txt` in the same directory is listed as `card.txt`, while its final path under Wine ends in `notes.txt`. The strings still differ, and the entry is still left alone.

I considered taking the name from the opened handle, but that would defeat the purpose: the handle's final path already names the target, so a link would be compared with itself. Expanding the path with `GetLongPathNameA` is closer, but it would still give bytes in the ANSI code page and leave the separator test open to the second problem. A single search for the last component is enough, since the directory is already resolved through its handle.

For the second cause I move the final paths to wide characters. `FinalPathOf` calls `GetFinalPathNameByHandleW`, the separator test compares with `L'\\'`, and the final comparison uses `lstrcmpiW`, which still ignores case. In the directory example, the last character is U+8868, so the separator is added and the expected path ends in `\card.txt`. The buffers hold 1024 characters instead of 1024 bytes, so the capacity has to be passed as a character count; `sizeof` would now give twice the right number.

The callers hold their paths in `char` fields, for instance `record->printFilePath`, so the public functions keep their signatures. Only the search and the fallback need a wide form of the path. I convert it with the code page that the A functions use, which `AreFileApisANSI` tells, so that the search looks for the same entry that `OpenEntry` opens.

The search can fail where opening the file succeeds, for example in a directory whose contents the user may not list. Such a path works today when it spells the stored name, and it must keep working. If no listed name is available, I therefore fall back to the name as the path spells it, which is what the present code uses. A short name in such a directory stays unrecognised, but that is no worse than before.

Wildcards deserve a thought, because `FindFirstFileW` accepts them and a file open does not. The search runs only after the entry has been opened and found plain, and `CreateFileA` rejects a name containing `*` or `?`. A pattern therefore never reaches the search. The name is written straight into the rest of the `expected` buffer, and both ways of obtaining it check the remaining capacity, so the separate length check before the `memcpy` is no longer needed.

Once the entry is recognised, `DeleteFileA(path)` needs no change, because Windows resolves the short name to the same file. The creation afterwards uses `CREATE_NEW` with the same path. The long name is no longer there to match the short one, so the new file may literally be called `REGIST~1.TXT`, although Windows may also give it the old long name again. In either case, the file can be opened by the path that the caller holds. I note this beside the deletion, since it would otherwise surprise the next reader.

A test should create a file with a long name, get its short path from `GetShortPathNameA`, and check that `CreateWorkFile` succeeds on that path and that `DeleteWorkFile` removes the file. It has to skip volumes that keep no short names. A second case should use a directory whose name ends in U+8868 and needs code page 932 to be active. Under Wine, a symbolic link to a file in the same directory and one to a file elsewhere should both make the creation fail, with link and target untouched. An ordinary path in different letter case should still be accepted.

@@ -1,6 +1,7 @@
 #include "delivery/work_file.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "record/reg_record.h"
 #include "text/path_text.h"
@@ -15,24 +16,60 @@
 // file it leads to, and the link reports no reparse attribute. It shows
 // itself only in the handle's final path, which names the link's target
 // rather than the path's own directory and name.
+//
+// A path may also spell a plain file's name otherwise than its directory
+// lists it, as a short 8.3 name does. That is no link, so the final path is
+// compared with the listed name. The comparison is made in wide characters:
+// in a double-byte code page the second byte of a character can equal a
+// backslash.
 namespace {
 
 enum EntryKind { ENTRY_NONE, ENTRY_PLAIN_FILE, ENTRY_OTHER };
-enum { FINAL_PATH_BYTES = 1024 };
+enum { FINAL_PATH_CHARS = 1024 };
 
 HANDLE OpenEntry(const char* path) {
     return CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
 }
 
-int FinalPathOf(HANDLE handle, char* finalPath, DWORD capacity) {
-    const DWORD length = GetFinalPathNameByHandleA(handle, finalPath, capacity, FILE_NAME_NORMALIZED);
+// Capacities of wide buffers are in characters, terminator included.
+int FinalPathOf(HANDLE handle, wchar_t* finalPath, DWORD capacity) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, finalPath, capacity, FILE_NAME_NORMALIZED);
     return length > 0 && length < capacity;
 }
 
-// The final path that a plain file named as in path has: its directory's
-// final path, then its name.
-int ExpectedFinalPath(const char* path, char* expected, size_t capacity) {
+// Widens a path or a name from the code page that the A file functions use;
+// 0 when it does not fit.
+int WidenPath(const char* path, wchar_t* wide, size_t capacity) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return MultiByteToWideChar(codePage, 0, path, -1, wide, static_cast<int>(capacity)) > 0;
+}
+
+// The name under which its directory lists the entry at path: the long name
+// when path gives the short one, and a link's own name, not its target's.
+// 0 when the directory cannot be searched or the name does not fit.
+int ListedName(const char* path, wchar_t* name, size_t capacity) {
+    wchar_t widePath[PATH_BYTES];
+    if (!WidenPath(path, widePath, PATH_BYTES)) {
+        return 0;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FindClose(search);
+    const size_t length = wcslen(found.cFileName);
+    if (length >= capacity) {
+        return 0;
+    }
+    wmemcpy(name, found.cFileName, length + 1);
+    return 1;
+}
+
+// The final path that a plain file at path has: its directory's final path,
+// then its name as the directory lists it.
+int ExpectedFinalPath(const char* path, wchar_t* expected, size_t capacity) {
     char directory[PATH_BYTES];
     DirectoryOfPath(directory, sizeof directory, path);
     const size_t directoryLength = strlen(directory);
@@ -48,20 +85,18 @@
     if (!known) {
         return 0;
     }
-    size_t length = strlen(expected);
-    if (length > 0 && expected[length - 1] != '\\') {
+    size_t length = wcslen(expected);
+    if (length > 0 && expected[length - 1] != L'\\') {
         if (length + 1 >= capacity) {
             return 0;
         }
-        expected[length++] = '\\';
-        expected[length] = '\0';
+        expected[length++] = L'\\';
+        expected[length] = L'\0';
     }
-    const char* name = path + directoryLength;
-    if (length + strlen(name) >= capacity) {
-        return 0;
-    }
-    memcpy(expected + length, name, strlen(name) + 1);
-    return 1;
+    // Without a listed name, as in a directory that the user may not list,
+    // the name stands as path spells it.
+    return ListedName(path, expected + length, capacity - length) ||
+           WidenPath(path + directoryLength, expected + length, capacity - length);
 }
 
 EntryKind EntryAt(const char* path) {
@@ -72,19 +107,19 @@
     }
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     BY_HANDLE_FILE_INFORMATION information;
-    char finalPath[FINAL_PATH_BYTES];
+    wchar_t finalPath[FINAL_PATH_CHARS];
     const int plain = GetFileInformationByHandle(entry, &information) &&
                       (information.dwFileAttributes & notPlain) == 0 &&
-                      FinalPathOf(entry, finalPath, sizeof finalPath);
+                      FinalPathOf(entry, finalPath, FINAL_PATH_CHARS);
     CloseHandle(entry);
     if (!plain) {
         return ENTRY_OTHER;
     }
-    char expected[FINAL_PATH_BYTES];
-    if (!ExpectedFinalPath(path, expected, sizeof expected)) {
+    wchar_t expected[FINAL_PATH_CHARS];
+    if (!ExpectedFinalPath(path, expected, FINAL_PATH_CHARS)) {
         return ENTRY_OTHER;
     }
-    return lstrcmpiA(finalPath, expected) == 0 ? ENTRY_PLAIN_FILE : ENTRY_OTHER;
+    return lstrcmpiW(finalPath, expected) == 0 ? ENTRY_PLAIN_FILE : ENTRY_OTHER;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
         return INVALID_HANDLE_VALUE;
     }
     if (existing == ENTRY_PLAIN_FILE) {
+        // A short name in the path removes the file listed under its long
+        // name; the new file may then bear the short spelling as its name.
         DeleteFileA(path);
     }
     return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_NEW,
